Provider messages marked "[!]", such as DNS not being applied, reach the system log at the same priority as routine progress, so an administrator filtering by severity cannot pick them out. Record them as warnings. Message text, the other lines' priority and each uid's share should stay as they are.

Every line that goes through recordForUser is written with LOG_NOTICE, whatever it says. SysLog::write puts the configuration's prefix in front of the provider's message and hands it on, so nothing about its importance reaches syslog except the text. Providers already state that importance themselves: their messages begin with a marker, "[+]" for progress such as connecting and "[!]" for something like DNS that could not be applied. Filtering the log by priority therefore shows neither or both.

I derive the priority from that marker in SysLog::write. The alternative is a priority argument on write, but write overrides the SystemLog interface, so that would touch the interface and every provider call for information the message already carries. The check has to look at the message before prefix_ is joined to it, because afterwards the line begins with the configuration id. recordForUser then takes the priority as a parameter, and logForUser passes LOG_NOTICE explicitly, since its service lines are not provider messages and carry no such marker convention.

Take a configuration with id "home". The message "[!] DNS not applied: no backend" gives the text "home: [!] DNS not applied: no backend" at LOG_NOTICE today, and the same text at LOG_WARNING afterwards. The message "[+] connecting to vpn" is a notice in both cases. An empty message, or one with "[!]" only in the middle, also stays a notice, because only the start of the message counts.

Admission comes first and does not depend on the priority, so a warning uses up the uid's share like any other line and can be suppressed like one. The line that reports the suppressed count remains a notice, even when the line following it is a warning. A test should pin down the priority for a message starting with "[!]", for one starting with "[+]" and for one without a marker, and confirm that the text is identical. That probably needs a substitute for syslog, as the priority is not part of the text.

@@ -43,9 +43,15 @@
     }
 }
 
-// recordForUser writes one line of `uid` if its share allows, after the
-// count of the lines dropped before it.
-void recordForUser(std::uint32_t uid, const char* category, const std::string& message) {
+// messagePriority is the syslog priority of a provider's message, by the
+// marker it begins with: warning for "[!]", notice for anything else.
+int messagePriority(const std::string& message) {
+    return message.starts_with("[!]") ? LOG_WARNING : LOG_NOTICE;
+}
+
+// recordForUser writes one line of `uid` at `priority` if its share allows,
+// after the count of the lines dropped before it (always a notice).
+void recordForUser(std::uint32_t uid, int priority, const char* category, const std::string& message) {
     const auto admission = userShares().admit(uid);
     if (!admission.write)
         return;
@@ -53,7 +59,7 @@
         record(LOG_NOTICE, "service",
                "uid " + std::to_string(uid) + ": " + std::to_string(admission.suppressed) +
                    " log line(s) suppressed: more than the uid's share of the system log");
-    record(LOG_NOTICE, category, message);
+    record(priority, category, message);
 }
 
 } // namespace
@@ -65,10 +71,13 @@
 
 void logService(const std::string& message) { record(LOG_NOTICE, "service", message); }
 
-void logForUser(std::uint32_t uid, const std::string& message) { recordForUser(uid, "service", message); }
+void logForUser(std::uint32_t uid, const std::string& message) { recordForUser(uid, LOG_NOTICE, "service", message); }
 
 SysLog::SysLog(std::uint32_t uid, std::string configurationId) : uid_(uid), prefix_(std::move(configurationId) + ": ") {}
 
-void SysLog::write(const std::string& message) { recordForUser(uid_, "tunnel", prefix_ + message); }
+void SysLog::write(const std::string& message) {
+    // The marker leads the message itself, not the prefixed line.
+    recordForUser(uid_, messagePriority(message), "tunnel", prefix_ + message);
+}
 
 } // namespace tavro
